INT 1Ah can only read the system timer's count. Function 01h, which sets it from CX:DX, is silently ignored, so a DOS program that zeroes the count and later reads it back as elapsed time gets the time of day instead.

Support function 01h. Later reads should go on from the value set and still wrap after one day of ticks with the midnight flag. As on a PC, setting should clear a pending midnight flag and show at once in the BIOS data area. The host's clock must not be touched, and programs that never set the count must see no difference.

`bios_timer` handles a single function. Its first statement returns for any AH other than 00h, so a call with AH = 01h changes nothing and reports nothing. The caller cannot tell that its count was dropped. A program that sets the count to zero, works for a while and reads the count as elapsed ticks then computes with the ticks since local midnight.

Take a program that sets CX:DX = 0000:0000 exactly at noon. Today the next read, made at once, gives 786521 ticks, which is CX = 000Ch and DX = 0059h. With function 01h in place, the same read gives 0000:0000, or 0001h in DX if a tick falls in between. A read about one second later gives roughly 18.

The count is derived from the monotonic clock each time it is needed, so there is no stored counter to overwrite. I could move `since_midnight` or `start_ns` so that the formula yields the requested count. That means converting ticks back to nanoseconds, where integer rounding can land one tick too low, and it would also shift the moment of the next tick. On a PC the timer chip keeps running while the BIOS merely replaces the number in memory. An offset in whole ticks, added to what the timer gives, is exact and keeps that behaviour.

So I split the computation: `timer_ticks()` is the present formula under a new name, and `ticks()` adds `set_offset` to it. The offset is zero until a program sets the count, so every read before that gives what it gives now. The offset is usually "negative", because programs mostly set a small count late in the day. With `std::uint64_t` that is well defined: for 0 set at 786521 the offset is 2^64 − 786521, and when the timer reaches 786539 the sum wraps back to 18. The timer never runs backwards, so the sum never falls below the count that was set.

The other state in `Clock` has to follow. `last_ticks` decides whether a day boundary was crossed, by comparing quotients of `ticks_per_day`. If it kept its old value after a set, a program that has run past midnight and then sets zero would see a quotient change and get a false midnight flag. Setting therefore puts `last_ticks` to the new count. Its comment mentions only the previous read and power on, and the one about the midnight flag only the last read, so both need to say that setting counts as well.

`read_before` matters for the nap. A read that finds the same tick as the one before it is taken for polling and sleeps for a millisecond. The first read straight after a set would normally find exactly `last_ticks`, yet that program is not polling; it is probably taking its starting mark. Clearing `read_before` in the set lets this read return at once, and the second equal read naps as it does now.

The BIOS data area needs the same care. A read stores the count at 0040:006C, and programs may look there without calling the BIOS, so a set has to store its count there too. Both paths need the same four-byte loop, so it moves into a small helper, `store_count`. The set also clears the flag at 0040:0070, as a PC's BIOS does; otherwise a midnight from before the set would be reported in AL by the next read.

CX:DX can hold values of a day or more. Reads already reduce the count modulo `ticks_per_day`, so I reduce the value the same way on entry: 0018:00B0 becomes 0, and the data area agrees with the next read. The registers stay as the caller left them, since the function has no result to return. Other values of AH are still ignored. The description of `int86` in `pc/bios.h` names only function 0 for this interrupt; it could mention function 1 later, but no declaration has to change.

A test should set 0000:0000 and check that the next read gives a count of 0 or very little more, with AL = 0. The most telling case is just before midnight: set 0018:00AF, check that the bytes from 0040:006C are AFh, 00h, 18h, 00h, then read until the count changes. That read should give 0 with AL = 1, because the count passes from 1800AFh to 1800B0h and the quotient goes from 0 to 1. A third case pokes 1 into 0040:0070, sets a count and expects AL = 0 from the next read.

@@ -3,7 +3,8 @@
 // starting again at 1800B0h ticks (one day) with the midnight flag set. Here
 // the count at power on comes from the host's local time of day and goes on
 // with the monotonic clock, so that a change of the host's clock meanwhile
-// does not make it jump.
+// does not make it jump. A program can set the count (function 01h): it then
+// goes on from the value set, and the host's clock stays as it is.
 #include <time.h>
 
 #include <cstdint>
@@ -28,8 +29,9 @@
 struct Clock {
   std::int64_t start_ns = 0;        // the monotonic clock at power on
   std::int64_t since_midnight = 0;  // local time of day at power on, ns
-  std::uint64_t last_ticks = 0;     // ticks at the previous read (or at power on)
-  bool read_before = false;
+  std::uint64_t set_offset = 0;     // from the timer's ticks to the count a program set
+  std::uint64_t last_ticks = 0;     // ticks when last read or set (or at power on)
+  bool read_before = false;         // since power on, or since the count was set
 
   Clock() {
     timespec now{};
@@ -44,8 +46,21 @@
     last_ticks = ticks();
   }
 
-  // Ticks since the midnight before power on.
-  std::uint64_t ticks() const {
+  // The count, whole days included: ticks since the midnight before power on,
+  // or going on from the value a program set.
+  std::uint64_t ticks() const { return timer_ticks() + set_offset; }
+
+  // Lets the count go on from this value. The timer itself runs on, so the
+  // next tick comes when it would have come anyway. The offset wraps when the
+  // count is set back, and the sum in ticks() wraps again to the right value.
+  void set(std::uint64_t count) {
+    set_offset = count - timer_ticks();
+    last_ticks = count;
+    read_before = false;  // the next read is no polling yet
+  }
+
+  // The timer's own ticks since the midnight before power on.
+  std::uint64_t timer_ticks() const {
     auto ns = static_cast<unsigned __int128>(since_midnight + (monotonic_ns() - start_ns));
     return std::uint64_t(ns * 1193182 / (65536 * static_cast<unsigned __int128>(1000000000)));
   }
@@ -54,10 +69,26 @@
 // Read at power on: the machine starts with the program.
 Clock clock_at_power_on;
 
+// The count in the BIOS data area, where programs also look for it.
+void store_count(std::uint32_t count) {
+  for (int i = 0; i < 4; ++i) poke(0x0040, std::uint16_t(0x006C + i), std::uint8_t(count >> 8 * i));
+}
+
+// Function 01h: sets the count to CX:DX and clears the midnight flag. A value
+// of a day or more is taken modulo the day, as the count is when read.
+void set_count(const Regs& r) {
+  std::uint32_t value = std::uint32_t(r.x.cx) << 16 | r.x.dx;
+  auto count = std::uint32_t(value % ticks_per_day);
+  clock_at_power_on.set(count);
+  store_count(count);
+  poke(0x0040, 0x0070, 0);
+}
+
 }  // namespace
 
 void bios_timer(Regs& r) {
-  if (r.h.ah != 0x00) return;  // only reading the count
+  if (r.h.ah == 0x01) return set_count(r);
+  if (r.h.ah != 0x00) return;  // only reading and setting the count
   Clock& c = clock_at_power_on;
   std::uint64_t now = c.ticks();
   if (c.read_before && now == c.last_ticks && !detail::modelled_wait) {
@@ -68,13 +99,14 @@
     nanosleep(&nap, nullptr);
     now = c.ticks();
   }
-  // The midnight flag in the data area is set when a day has passed since the last read.
+  // The midnight flag in the data area is set when the count has passed
+  // midnight since it was last read or set.
   if (now / ticks_per_day != c.last_ticks / ticks_per_day) poke(0x0040, 0x0070, 1);
   c.last_ticks = now;
   c.read_before = true;
 
   auto count = std::uint32_t(now % ticks_per_day);
-  for (int i = 0; i < 4; ++i) poke(0x0040, std::uint16_t(0x006C + i), std::uint8_t(count >> 8 * i));
+  store_count(count);
   r.x.cx = std::uint16_t(count >> 16);
   r.x.dx = std::uint16_t(count);
   r.h.al = peek(0x0040, 0x0070);
